A scan opens connections ahead of the address being examined. When the system runs out of sockets while that window is filling, the addresses that got none count as failed, although nothing was ever sent to them. Modules that are present can therefore be missing from the result, just because the window was wider than the system allowed.

Such addresses should be tried later in the scan, once sockets are free again. An address counts as failed for this reason only if there is still no socket when its own turn comes. A connection attempt that succeeds or fails at the moment it is started must also yield its proper result.

The window is filled by startUpTo(), which calls start() for each index below end and moves m_next on whatever start() achieved. start() creates an sTcpSocket, binds it if m_local is set, connects the handlers and calls connectToHost(). If the process has no descriptor left, that call cannot create a socket, and QAbstractSocket reports SocketResourceError. The error handler passes this to resolve(index, false) exactly as it passes a refused connection, so a purely local shortage ends up as a statement about the remote address.

This matters because the window itself is the most likely cause of the shortage. Suppose there are 40 addresses, ahead is 32 and the system can give 20 more sockets. take(0) calls startUpTo(32), indices 0 to 19 get a socket, and indices 20 to 31 get none. Today each of those twelve is treated as a failed attempt, and m_next is 32 afterwards, so they are never tried again. The scan would have reached them had it gone one address at a time.

There is a second weakness on the same path. QAbstractSocket can emit errorOccurred or connected from inside connectToHost() when the outcome is known immediately, and a missing descriptor is such a case. The handlers are already connected by then, so resolve() runs in the middle of start(). The comment at the top says that a failed socket is deleted there, yet the next statement in start() still writes a.socket->state. Running out of sockets can therefore probably crash the scan instead of merely losing an address, and I have to settle this before I can postpone anything safely.

So I call connectToHost() before the handlers are connected and read connectionState() right after it. No events run between the call and the connect() lines, so no later signal can slip through unnoticed. If the socket is unconnected and its error is SocketResourceError, start() returns early: the local unique_ptr destroys the socket, and the attempt keeps its NotStarted status with no socket and no deadline. In every other case the attempt becomes Pending as before. An outcome that was already known is handed to resolve() at the end of start(), when the socket, the handlers and the deadline all exist.

startUpTo() then only has to look at the status after start(). If it is still NotStarted, the function returns without advancing m_next, so the next call begins with the same address. I prefer this to a separate list of postponed indices, because m_next already means the first index not yet started, and that stays true. It also stops the loop from asking the system for the remaining addresses of the window when it has just said no. In the example m_next stays at 20, and indices 21 to 31 are not touched yet.

The retry needs no timer. take() calls startUpTo() on entry and again before it returns, so every step of the scan offers another chance. The scan in tcpthread.cpp holds each result in a local unique_ptr, which probably goes out of scope before the next take(). In that case take(1) finds the socket of index 0 free and starts index 20. The window simply shrinks to what the system can carry. The connect time of a postponed address is not shortened either, since its deadline starts only when the address really gets a socket.

The postponing has to end somewhere. If take(index) finds its own attempt NotStarted after filling the window, nothing from index onwards has been started, so no later attempt is holding a socket that could be waited for. I mark it Failed there, and the caller gets nullptr, which it already handles as no connection. I considered waiting up to the connect time for some other part of the program to release a descriptor, but that would slow down a scan that has no sockets at all, with little hope of gain.

In that last case m_next must also move to index + 1. Otherwise the startUpTo() at the end of take() would start an address whose result has just been given, and its socket would stay open until the connector is destroyed. With no descriptor available at all, take(0) sets index 0 to Failed, moves m_next to 1 and returns nullptr.

The promise of one attempt per address still holds in substance, because an attempt without a socket sends nothing. Other immediate errors, such as an unreachable network, are not postponed: they say something about the address or the route, and a retry would only repeat them. SocketResourceError is the one value I test for.

A test should lower the descriptor limit below the window size, listen on several loopback addresses and check that every take() returns a connected socket while the previous one is released each time. A second case should leave no descriptor free and expect nullptr without a crash. A third should cover an address whose connect fails immediately and check that the address after it still connects.

@@ -1,9 +1,12 @@
 /*
  * Runs one connection attempt per address, each with its own socket and single-shot deadline
- * timer, and hands the results out through take(). take(i) starts every address below i + ahead,
+ * timer, and hands the results out through take(). take(i) starts the addresses below i + ahead,
  * then runs a local event loop until attempt i resolves, then starts one more to keep the window
  * full. resolve() is the only place an attempt leaves Pending. A failed socket is deleted there,
  * while a connected one waits in its Attempt until take() hands it over.
+ * When the system has no socket left, the window stays shorter: the address that got none remains
+ * NotStarted, m_next stays on it, and the following calls of startUpTo() try it again. It fails
+ * for want of a socket only when take() asks for that very address.
  */
 #include "scanconnector.h"
 
@@ -49,11 +52,21 @@
         a.status = Status::Failed;
         return;
     }
-    a.status = Status::Pending;
-    a.socket = new sTcpSocket;
+    std::unique_ptr<sTcpSocket> opened(new sTcpSocket);
     // Bound before every connection, as the one-at-a-time scan did.
     if (!m_local.isNull())
-        a.socket->bind(m_local, 0);
+        opened->bind(m_local, 0);
+    // The handlers are connected only after this call. An outcome known at once is read from the
+    // connection state instead, so resolve() never runs in the middle of start().
+    opened->connectToHost(address, m_port, QIODevice::ReadWrite);
+    opened->state = sTcpSocket::WAIT_VERSION;
+    const QAbstractSocket::SocketState reached = opened->connectionState();
+    // Without a socket nothing was sent, so this was no attempt: the address stays NotStarted.
+    if (reached == QAbstractSocket::UnconnectedState
+        && opened->error() == QAbstractSocket::SocketResourceError)
+        return;
+    a.status = Status::Pending;
+    a.socket = opened.release();
     // The connected signal, the error signal and the deadline all call resolve(). Only the first
     // of them counts, since resolve() ignores an attempt that is no longer Pending.
     connect(a.socket, &QAbstractSocket::connected, this, [this, index] { resolve(index, true); });
@@ -66,9 +79,11 @@
         sTcpSocket *socket = m_attempts[size_t(index)].socket;
         resolve(index, socket && socket->waitForConnected(0));
     });
-    a.socket->connectToHost(address, m_port, QIODevice::ReadWrite);
-    a.socket->state = sTcpSocket::WAIT_VERSION;
     a.deadline->start(m_connectMs);
+    if (reached == QAbstractSocket::ConnectedState)
+        resolve(index, true);
+    else if (reached == QAbstractSocket::UnconnectedState)
+        resolve(index, false);
 }
 
 void ScanConnector::resolve(int index, bool connected)
@@ -94,8 +109,13 @@
 {
     // Example: with 10 addresses and ahead 32, take(0) starts indices 0 to 9 and no more.
     end = qMin(end, int(m_attempts.size()));
-    for (; m_next < end; ++m_next)
+    for (; m_next < end; ++m_next) {
         start(m_next);
+        // No socket left: the next call begins with this address again, when earlier ones may
+        // have given theirs back.
+        if (m_attempts[size_t(m_next)].status == Status::NotStarted)
+            return;
+    }
 }
 
 std::unique_ptr<sTcpSocket> ScanConnector::take(int index)
@@ -104,6 +124,12 @@
         return nullptr;
     startUpTo(index + m_ahead);
     Attempt &a = m_attempts[size_t(index)];
+    if (a.status == Status::NotStarted) {
+        // No socket even now that it is this address's turn, and no later attempt holds one.
+        // m_next moves past it, so it is not started after its result has been given.
+        a.status = Status::Failed;
+        m_next = index + 1;
+    }
     if (a.status == Status::Pending) {
         // The attempt's own signal or its deadline ends the wait.
         QEventLoop loop;
